WorksOutSharesOrNav enters deposits, withdrawals and an interest transaction, but it doesn't check which action ends up in the registry. An interest payment stored as a deposit would pass. For its cases, the test should also fail when the stored action is not the one chosen.

Each Case holds its action as a single char, which goes to type_form and is not used again. After the form closes, the test reads the record back and compares the date, the transaction, the NAV and the shares, but not t.action. The negative units in the two withdrawal cases give indirect evidence of the action. Nothing separates a deposit from an interest payment, because both are stored with positive amounts.

The last case shows the gap. It types 'I' with 3.11 and .4 shares and expects 311, 778 and 400. If the form wrote "Deposit" in that record, those three values would be unchanged and every present check would still pass. With the new check, t.action.clipped() gives "Deposit" where the case says "Interest", so the test fails and prints the amounts that identify the case. For the first case, 'D' becomes "Deposit": the typed key is still D, and the stored action must now read "Deposit".

I make the action in Case the full name and pass its first character to type_form. The alternative is to keep the char and add a second field for the expected name, but then each row would state the same fact twice and the two could disagree. Mapping letters to names inside the loop would put part of the expectation outside the table. The dereferenced pointer is a char, so type_form needs no change, and all the names in the table are non-empty.

The names must match what the form stores. The test harness builds its own registry records with "Deposit" and "Withdraw", and "Interest" is probably stored in the same way, as the text of the menu choice. I compare through clipped() because the field is probably padded to a fixed width. The amounts, the expected units, the messages and the displayed shares in the table stay as they are. The first row only wraps, because the longer name would push it past the line width.

@@ -115,7 +115,7 @@
 // shares, exactly; a withdrawal stored with negative amount and shares and a positive NAV.
 TEST(TransactionForm, WorksOutSharesOrNav) {
   struct Case {
-    char action;
+    const char* action;  // as stored; its first letter is typed
     const char *amount, *nav, *shares;
     std::int64_t cents, nav_cents, thousandths;
     // The message and the shares worked out, as the form shows them while the cursor is
@@ -124,25 +124,27 @@
     const char* shown;
   };
   const Case cases[] = {
-      {'D', "1000", "12.34", "", 100000, 1234, 81037, "I will Calculate Shares!", "    81.037"},
-      {'D', "1000", "", "80", 100000, 1250, 80000, nullptr, nullptr},
-      {'W', "500", "10", "", -50000, 1000, -50000, "I will Calculate Shares!", "    50.000"},
-      {'W', "500", "", "50", -50000, 1000, -50000, nullptr, nullptr},
+      {"Deposit", "1000", "12.34", "", 100000, 1234, 81037, "I will Calculate Shares!",
+       "    81.037"},
+      {"Deposit", "1000", "", "80", 100000, 1250, 80000, nullptr, nullptr},
+      {"Withdraw", "500", "10", "", -50000, 1000, -50000, "I will Calculate Shares!", "    50.000"},
+      {"Withdraw", "500", "", "50", -50000, 1000, -50000, nullptr, nullptr},
       // 15182.80 / 6.40 = 2372.3125 and 3.11 / 0.400 = 7.775: the quotients of doubles
       // give 2372.312 and 7.77.
-      {'D', "15182.80", "6.40", "", 1518280, 640, 2372313, "I will Calculate Shares!",
+      {"Deposit", "15182.80", "6.40", "", 1518280, 640, 2372313, "I will Calculate Shares!",
        " 2,372.313"},
-      {'I', "3.11", "", ".4", 311, 778, 400, nullptr, nullptr},
+      {"Interest", "3.11", "", ".4", 311, 778, 400, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     RegRun r;
-    r.type_form("9/01/92", c.action, c.amount, c.nav, c.shares);
+    r.type_form("9/01/92", *c.action, c.amount, c.nav, c.shares);
     r.form(Request::kAdd);
     const std::string what = std::string(c.amount) + " " + c.nav + " " + c.shares;
     EXPECT_EQ(r.st.form_action, Request::kDone) << what;
     ASSERT_EQ(r.st.registry.state().records, 1u) << what;
     const data::RegistryRecord t = r.stored(1);
     EXPECT_EQ(t.date, kEarlier) << what;
+    EXPECT_EQ(t.action.clipped(), c.action) << what;
     EXPECT_EQ(t.transaction.units(), c.cents) << what;
     EXPECT_EQ(t.nav.units(), c.nav_cents) << what;
     EXPECT_EQ(t.shares.units(), c.thousandths) << what;
